The projection table in the UV mapping tests cannot tell one projection from another. In the shared fixture each vertex sits at the same fraction of the box on all three axes, so cubic and planar along x, y or z expect identical uvs, and a wrong `uv_axis` would go unnoticed. We want those cases to fail when the wrong axis is used. The "nothing is mapped" checks, the cylinder about x and the spherical equator should pin both coordinates of their vertices. The projection functions that the header declares also need direct tests. Only tests change.

The weakness is in the fixture. `three_facings` places its vertices at (0,0,0), (2,4,1) and (1,2,0.5) in a box from (0,0,0) to (2,4,1). As fractions of the box these are 0, 1 and one half on all three axes at once, so all three vertices lie on the diagonal of the box. A projection that reads x, y or z from such a vertex gets the same number whichever axis it picks.

The table shows the consequence. Six of its seven cases expect exactly {0, 1}, {1, 0}, {0.5, 0.5}: cubic, the unknown mode word, `texture_id` alone, planar along x, linear with an unknown axis, and planar along z. Only the case with a zero size and a shift has different numbers. If `apply_uv_mapping` ignored `uv_axis` altogether, or treated every mode as planar about y, those six rows would still pass. The case names promise more than the rows verify.

The remedy is to move the vertices off the diagonal and keep everything else about the fixture. I choose (0,0,1) facing x, (2,4,0.25) facing z and (0.5,2,0) facing y. The minimum and maximum on each axis are still 0 to 2, 0 to 4 and 0 to 1, so the bounds comment stays true. The fractions become (0,0,1), (1,1,0.25) and (0.25,0.5,0). With these, the planar projections along x, y and z give three different results for each of the three vertices.

The expected values have to follow from what the tests already establish, because the projection code itself is not part of this work. The names say that planar along x uses z and y, and planar along z uses x and y. The existing rows show that v is one minus the fraction, since the corner at the origin expects v 1. For y, the zero-size case divides u of the y-facing vertex by the x size and leaves its v free of the y shift, so u comes from x and v from z.

Take the second vertex with planar along x. At present it is (2,4,1) and expects (1, 0), and planar along z expects (1, 0) for it too. With the new position (2,4,0.25), planar along x expects u 0.25 from z and v 0 from y, while planar along z still expects (1, 0), and the unknown axis that acts as y expects (1, 0.75). A mix-up between any two of these axes now fails on that vertex alone.

The zero-size case keeps its meaning. The x size of 0 acts as 0.001, so the z-facing vertex at x fraction 1 still expects 1000, and the y-facing vertex at x fraction 0.25 expects 250 instead of 500. The y shift of 0.25 still appears in v of the first two vertices and still leaves the y-facing vertex alone, which now expects v 1. I also want one planar case along x with an x size of 4 and a y size of 2. It expects u unchanged and v divided by the y size, giving (1, 1), (0.25, 0.5) and (0, 0.75).

One alternative is to keep the diagonal fixture and add a second one beside it. That would leave six rows that look like six checks but cannot distinguish the modes, and a reader would have to know which fixture to trust. Replacing the positions keeps each existing case and makes it stricter. I prefer that, as long as no mode word, parameter combination or tolerance is dropped.

Comparing a whole mesh with a list of uvs is wanted in several tests, so the loop inside the table test becomes a small helper, `expect_uvs`. It first asserts that the number of vertices matches the number of expected entries, which the current loop does not do, because it runs only over `c.expected.size()`. It then compares u and v with `EXPECT_FLOAT_EQ`, as today, and names the vertex in the message. The table keeps its `SCOPED_TRACE`, so a failure still names the case.

The checks for when nothing is mapped are narrower than they look. After the call without a texture and the call with mode 7, only the first vertex is compared, and only once for both calls. I give all three vertices distinct generator uvs and compare the full list after each call, so a failure points to the right call. For mapping from the third vertex on, the list must hold the two untouched entries and then (0.25, 1), the cubic result of the y-facing vertex. At present the second vertex is not checked there at all.

The start index has a boundary that deserves a case. Today only 99 is tried as a first vertex past the end. An index of 3, equal to the vertex count, is the exact boundary, and it should map nothing either. Planar mapping about y would turn the first vertex into (0, 0), so comparing the whole list after both 3 and 99 reveals any remapping that starts too early.

The header also declares `uv_project_cubic`, `uv_project_planar`, `uv_project_cylindrical` and `uv_project_spherical`, which take the bounds and the `uv_axes` from the caller. A direct test separates their contract from parameter parsing. For planar and cubic I use a y size of 2 and a y shift of 0.5. The second vertex then expects v 1 along x and along z, because one minus one half plus one half is 1, while along y it stays at 0.75.

For the two round projections called directly, I use a box from (-1,0,-1) to (1,2,1) that does not come from a mesh, so the bounds argument has to be the source. A side vertex at (0,0.5,1) expects the quarter turn 0.25 and v 0.75. A vertex at (0,1,-1) on the sphere's equator expects 0.75 and 0.5. I stay away from caps, poles and the seam here, because where that handling lives is something I would still have to check in the implementation.

The cylinder about x has three vertices, but only the first has its u checked, and the third is not checked at all. The second has d1 -0.5 and d2 -1, so its angle is negative and needs a full turn added before the division by the mean size 2 and the shift of 0.25. The third has d1 0.5 and d2 0, which is angle 0, so it expects u 0.25 and v 0.5, halfway along x. In the spherical test, the vertices at index 2 and 3 lack a v check. Both are level with the centre, like the first vertex, so both expect 1 with the shift of 0.5.

The remaining risk is rounding. The new planar values use quarters and halves, which floats hold exactly, apart from the division by 0.001. That division and the angle cases rely on the tolerance of `EXPECT_FLOAT_EQ`, as the present checks do. No production code or header has to change. If one of the new expectations fails, the first thing to examine is the projection it names, not the tolerance.

@@ -27,9 +27,19 @@
     return m;
 }
 
-// Bounds (0,0,0)..(2,4,1): one vertex facing each axis.
+// Bounds (0,0,0)..(2,4,1): one vertex facing each axis. The vertices are off the box's diagonal, at the
+// fractions (0,0,1), (1,1,0.25) and (0.25,0.5,0), so no two planar axes give a vertex the same uv.
 renderer::mesh three_facings() {
-    return mesh_of({vertex({0, 0, 0}, {1, 0, 0}), vertex({2, 4, 1}, {0, 0, 1}), vertex({1, 2, 0.5f}, {0, 1, 0})});
+    return mesh_of({vertex({0, 0, 1}, {1, 0, 0}), vertex({2, 4, 0.25f}, {0, 0, 1}), vertex({0.5f, 2, 0}, {0, 1, 0})});
+}
+
+// Both coordinates of every vertex, in order.
+void expect_uvs(const renderer::mesh& m, const std::vector<renderer::texcoord>& expected) {
+    ASSERT_EQ(m.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(m.vertices[i].uv.u, expected[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(m.vertices[i].uv.v, expected[i].v) << "vertex " << i;
+    }
 }
 
 struct uv_case {
@@ -40,32 +50,33 @@
 
 TEST(UvMapping, ProjectionsGiveTheFormulasOnAFixture) {
     const std::vector<uv_case> cases = {
-        {"cubic picks the axis by the normal", {{"texture", std::string("t")}}, {{0, 1}, {1, 0}, {0.5f, 0.5f}}},
+        {"cubic picks the axis by the normal", {{"texture", std::string("t")}}, {{1, 1}, {1, 0}, {0.25f, 1}}},
         {"an unknown mode word is cubic",
          {{"texture", std::string("t")}, {"uv_mapping", std::string("sideways")}},
-         {{0, 1}, {1, 0}, {0.5f, 0.5f}}},
-        {"texture_id alone enables mapping", {{"texture_id", std::string("t")}}, {{0, 1}, {1, 0}, {0.5f, 0.5f}}},
+         {{1, 1}, {1, 0}, {0.25f, 1}}},
+        {"texture_id alone enables mapping", {{"texture_id", std::string("t")}}, {{1, 1}, {1, 0}, {0.25f, 1}}},
         {"size 0 acts as 0.001 and shifts add",
          {{"texture", std::string("t")}, {"texture_size_x", 0.0f}, {"texture_shift_y", 0.25f}},
-         {{0, 1.25f}, {1000, 0.25f}, {500, 0.5f}}},
+         {{1, 1.25f}, {1000, 0.25f}, {250, 1}}},
         {"planar along x uses z and y for every vertex",
          {{"texture", std::string("t")}, {"uv_mapping", std::string("planar")}, {"uv_axis", std::string("x")}},
-         {{0, 1}, {1, 0}, {0.5f, 0.5f}}},
+         {{1, 1}, {0.25f, 0}, {0, 0.5f}}},
+        {"planar along x divides v by the y size and ignores the x size",
+         {{"texture", std::string("t")}, {"uv_mapping", std::string("planar")}, {"uv_axis", std::string("x")},
+          {"texture_size_x", 4.0f}, {"texture_size_y", 2.0f}},
+         {{1, 1}, {0.25f, 0.5f}, {0, 0.75f}}},
         {"linear is planar; an unknown axis acts as y",
          {{"texture", std::string("t")}, {"uv_mapping", std::string("linear")}, {"uv_axis", std::string("w")}},
-         {{0, 1}, {1, 0}, {0.5f, 0.5f}}},
+         {{0, 0}, {1, 0.75f}, {0.25f, 1}}},
         {"planar along z uses x and y",
          {{"texture", std::string("t")}, {"uv_mapping", std::string("planar")}, {"uv_axis", std::string("z")}},
-         {{0, 1}, {1, 0}, {0.5f, 0.5f}}},
+         {{0, 1}, {1, 0}, {0.25f, 0.5f}}},
     };
     for (const uv_case& c : cases) {
         SCOPED_TRACE(c.name);
         renderer::mesh m = three_facings();
         apply_uv_mapping(m, parse_uv_mapping_mode(c.params, "uv_mapping"), c.params, 0);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_FLOAT_EQ(m.vertices[i].uv.u, c.expected[i].u) << i;
-            EXPECT_FLOAT_EQ(m.vertices[i].uv.v, c.expected[i].v) << i;
-        }
+        expect_uvs(m, c.expected);
     }
 }
 
@@ -84,18 +95,59 @@
 
     // Without a texture the generator's uvs stay whatever the mode says; so for a mode out of range.
     renderer::mesh m = three_facings();
-    m.vertices[0].uv = {0.3f, 0.7f};
+    const std::vector<renderer::texcoord> generated = {{0.3f, 0.7f}, {0.4f, 0.6f}, {0.2f, 0.9f}};
+    for (std::size_t i = 0; i < generated.size(); ++i) m.vertices[i].uv = generated[i];
     apply_uv_mapping(m, uv_planar, {{"uv_mapping", std::string("planar")}}, 0);
+    expect_uvs(m, generated);
     apply_uv_mapping(m, 7, {{"texture", std::string("t")}}, 0);
-    EXPECT_FLOAT_EQ(m.vertices[0].uv.u, 0.3f);
-    EXPECT_FLOAT_EQ(m.vertices[0].uv.v, 0.7f);
-
-    // Mapping from a first vertex leaves the earlier ones alone; a first past the end maps nothing.
+    expect_uvs(m, generated);
+
+    // Mapping from a first vertex leaves the earlier ones alone; a first at or past the end maps nothing.
+    const std::vector<renderer::texcoord> last_mapped = {generated[0], generated[1], {0.25f, 1}};
     apply_uv_mapping(m, uv_cubic, {{"texture", std::string("t")}}, 2);
-    EXPECT_FLOAT_EQ(m.vertices[0].uv.u, 0.3f);
-    EXPECT_FLOAT_EQ(m.vertices[2].uv.u, 0.5f);
-    apply_uv_mapping(m, uv_planar, {{"texture", std::string("t")}}, 99);
-    EXPECT_FLOAT_EQ(m.vertices[2].uv.v, 0.5f);
+    expect_uvs(m, last_mapped);
+    for (std::size_t first : {std::size_t{3}, std::size_t{99}}) {
+        apply_uv_mapping(m, uv_planar, {{"texture", std::string("t")}}, first);
+        expect_uvs(m, last_mapped);
+    }
+}
+
+TEST(UvMapping, ProjectionFunctionsUseTheGivenBoundsAxisAndSizes) {
+    struct planar_case {
+        char axis;
+        std::vector<renderer::texcoord> expected;
+    };
+    uv_axes axes;
+    axes.size.y = 2.0f;
+    axes.shift.y = 0.5f;
+    const std::vector<planar_case> cases = {
+        {'x', {{1, 1.5f}, {0.25f, 1}, {0, 1.25f}}},
+        {'y', {{0, 0}, {1, 0.75f}, {0.25f, 1}}},  // reads x and z only
+        {'z', {{0, 1.5f}, {1, 1}, {0.25f, 1.25f}}},
+    };
+    for (const planar_case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.axis));
+        renderer::mesh m = three_facings();
+        for (auto& v : m.vertices) uv_project_planar(v, m.bounds, c.axis, axes);
+        expect_uvs(m, c.expected);
+    }
+    renderer::mesh cubic = three_facings();
+    for (auto& v : cubic.vertices) uv_project_cubic(v, cubic.bounds, axes);
+    expect_uvs(cubic, {{1, 1.5f}, {1, 1}, {0.25f, 1}});
+
+    // Centre (0,1,0); the box is the caller's, not a mesh's.
+    renderer::aabb box;
+    box.min = {-1, 0, -1};
+    box.max = {1, 2, 1};
+    box.update_extent_and_center();
+    renderer::vertex_pcu side = vertex({0, 0.5f, 1}, {0, 0, 1});
+    uv_project_cylindrical(side, box, 'y', uv_axes{});
+    EXPECT_FLOAT_EQ(side.uv.u, 0.25f);
+    EXPECT_FLOAT_EQ(side.uv.v, 0.75f);
+    renderer::vertex_pcu equator = vertex({0, 1, -1}, {0, 0, -1});
+    uv_project_spherical(equator, box, 'y', uv_axes{});
+    EXPECT_FLOAT_EQ(equator.uv.u, 0.75f);
+    EXPECT_FLOAT_EQ(equator.uv.v, 0.5f);
 }
 
 TEST(UvMapping, FlatMeshTakesTheMiddleOfItsFlatAxis) {
@@ -133,11 +185,11 @@
                      {{"texture", std::string("t")}, {"uv_axis", std::string("x")}, {"texture_size_y", 3.0f},
                       {"texture_shift_z", 0.5f}},
                      0);
-    // Centre (1, 0.5, 0): vertex 0 has d1 = -0.5, d2 = 1.
-    const float turn = std::atan2(1.0f, -0.5f) / (2.0f * 3.1415927f);
-    EXPECT_FLOAT_EQ(side.vertices[0].uv.u, turn / 2.0f + 0.25f);
-    EXPECT_FLOAT_EQ(side.vertices[0].uv.v, 1.0f);
-    EXPECT_FLOAT_EQ(side.vertices[1].uv.v, 0.0f);
+    // Centre (1, 0.5, 0): d1, d2 are (-0.5, 1), then (-0.5, -1), then (0.5, 0) at angle 0.
+    const float full_turn = 2.0f * 3.1415927f;
+    const float turn_0 = std::atan2(1.0f, -0.5f) / full_turn;
+    const float turn_1 = (std::atan2(-1.0f, -0.5f) + full_turn) / full_turn;
+    expect_uvs(side, {{turn_0 / 2.0f + 0.25f, 1}, {turn_1 / 2.0f + 0.25f, 0}, {0.25f, 0.5f}});
 }
 
 TEST(UvMapping, SphericalAnglesPolesAndSeam) {
@@ -151,7 +203,9 @@
     EXPECT_FLOAT_EQ(m.vertices[1].uv.u, 0.3f);   // on the pole: kept
     EXPECT_FLOAT_EQ(m.vertices[1].uv.v, 0.5f);   // acos(1) = 0
     EXPECT_FLOAT_EQ(m.vertices[2].uv.u, 0.25f);
+    EXPECT_FLOAT_EQ(m.vertices[2].uv.v, 1.0f);   // level with the centre, as vertex 0
     EXPECT_FLOAT_EQ(m.vertices[3].uv.u, 0.9f);   // on the seam past the middle: kept
+    EXPECT_FLOAT_EQ(m.vertices[3].uv.v, 1.0f);   // only u is kept there
     const core::vec3 d = core::normalize(core::vec3{-1, -1, -1});
     float turn = std::atan2(d.z, d.x);
     turn += 2.0f * 3.1415927f;
